The transform context benchmark reports the warm pass only as a whole, in total and per profile. A pass runs several different operations: gathering capabilities, folding them into the version's bundles, building the context of the required profiles, and filtering against it with and without override. When the total moves, nothing in the output says which operation moved. Please report the warm time per profile of each of these operations as well, with the two filter modes separate. The existing figures must keep their names and meaning, and the finer timing must not add its own cost to them.

Each visit in `pass` does five distinct pieces of work: it collects the profile's capabilities, canonicalises them for the profile's version, builds the context of the required profiles, and then filters features and properties twice, once per value of `override_core`. Around that, `main` reads the clock only outside the whole call. The warm output is therefore `warm_pass_ms` and the same number divided by the number of visits. If one operation becomes slower, the reader sees a larger sum and has to reach for a profiler to learn where it comes from.

Suppose a warm pass has a median of 30 ms over 400 visits. The present lines print `warm_pass_ms` as 30.000 and `warm_us_per_profile` as 75.000, and nothing more about the warm passes. If the collection part takes a median of 8 ms of that, the new lines also print `collect_us_per_profile` as 8 * 1000 / 400, which is 20.000, and a similar figure for each of the other four stages. A later run in which only the collection figure grows then points straight at `collect_profile_capabilities`.

The simplest way to get this would be to read the clock between operations in every pass. I do not want that, because `warm_pass_ms` and `first_pass_ms` would then include several clock reads per visit and would no longer be comparable with earlier numbers. Instead `pass` takes an optional `StageClock*` that defaults to null. The two existing calls stay as they are and read no clock inside the pass; all they gain is a few null tests per visit, which should be negligible beside building JSON objects.

Another option is one loop per operation over all visits, each timed from outside like the whole pass. That needs the intermediate `caps`, `canonical` and `context` of every visit to stay alive between loops. It would change the memory behaviour being measured and duplicate the body of `pass`. Keeping one body with laps in it means the staged passes run exactly the same calls in the same order as the unstaged ones.

`StageClock` holds one running total per stage and the time of the last reading. `start` sets that reading at the top of each visit, and `lap` adds the elapsed time to one stage and moves the reading forward. For one visit with readings 10.000, 10.020 and 10.025 ms at the start, after the collection and after the folding, the collect total grows by 0.020 and the fold total by 0.005. The totals accumulate over all visits of the pass.

Calling `start` per visit, and not once per pass, matters for correctness. `caps`, `canonical` and `context` are destroyed at the end of each loop iteration, after the last lap. With a single `start` before the loop, that destruction would be charged to the collection stage of the following visit and inflate it. With a `start` per visit it belongs to no stage. The cost is that the stages add up to somewhat less than a whole pass, so I state this in the comment of the class. The temporaries that the filters return die within their own statements, so freeing them is counted as filtering.

Reading the profile's api-version sits between the collection and the canonicalisation. It is a small step that exists only to feed the canonicalisation, so I count it in the fold stage and do not give it a figure of its own. The two `caps.value` copies are arguments of the same call and fall into that stage as well. The two filter modes get separate stages because `override_core` makes the filters do different work: per their declarations, an override keeps every true feature and compares property values that the context already has.

In `main`, the staged passes come after the existing warm passes, so the memo tables are already filled and they are warm too. I run `kRuns` of them, each with a fresh `StageClock`, and keep one vector of totals per stage. `bench::median` then gives each stage its own median, the same statistic that `bench::median_ms` uses for the whole pass. Because the medians are taken independently, they may come from different runs, which is another reason not to expect an exact sum.

The stage list is an unscoped enum with `kStageCount` at its end, and `kStageFigures` is an array of that size in the same order. The enumerators index both arrays directly, and the printing loop needs no case per stage. The figure names end in `_us_per_profile`, like the existing `warm_us_per_profile`, so the unit and the divisor are clear from the output.

The existing figures keep their names and their relative order; the five new ones appear between `warm_us_per_profile` and `transform_command_ms`. Anything that finds figures by name still works, while something that counts lines would notice five more. The result of the staged passes is added to `kept`, as for the other passes, so the compiler cannot drop the work. The exit status still depends on `kept` being zero, and adding further non-negative counts cannot turn a success into a failure. The whole program does take longer, by about as much as the warm passes already take.

There is no fixed value a test could pin, since all these numbers are timings. What is worth checking by running it is that all five stage figures appear, that none is negative, and that their sum stays somewhat below or close to `warm_us_per_profile`. A sum far above it would mean that the clock reads themselves weigh too much at this granularity, and a sum far below it would mean that destroying the intermediate objects is a real cost of its own.

@@ -3,10 +3,13 @@
 // context of its required profiles and filter against it (with and without
 // override). Run 200 times over each example profile on the real model: the
 // first pass also fills the query memo tables, the warm passes find them
-// filled. Beside it, a fresh `caplume transform` of the examples
+// filled. Further warm passes time each operation on its own, apart from
+// the whole-pass figures so that those carry no cost of the finer timing.
+// Beside it, a fresh `caplume transform` of the examples
 // (registry model included) against Python's bare parse of the same vk.xml.
 //
 //   bench_transform_context [vk.xml]
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,14 @@
 constexpr const char* kBench = "transform_context";
 constexpr int kRuns = 7;
 
+// The operations of a pass, in the order it runs them for a profile.
+// Reading the profile's api-version counts as part of the fold.
+enum Stage : size_t { kCollect, kFold, kContext, kFilter, kFilterOverride, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageFigures = {
+    "collect_us_per_profile", "fold_us_per_profile", "context_us_per_profile",
+    "filter_us_per_profile",  "filter_override_us_per_profile",
+};
+
 using caplume::base::Json;
 namespace profiles = caplume::profiles;
 namespace transform = caplume::transform;
@@ -35,16 +46,41 @@
     std::string name;
 };
 
-// One pass over every profile; gives a count so the work is not optimised away.
+// Splits the time of one pass over its stages. Freeing a profile's results
+// at the end of its visit belongs to no stage, so the stages add up to
+// somewhat less than the pass.
+class StageClock {
+  public:
+    // Begins a visit: the time since the last lap is not counted.
+    void start() { last_ = bench::now_ms(); }
+    // Counts the time since start() or the previous lap towards `stage`.
+    void lap(Stage stage) {
+        double now = bench::now_ms();
+        totals_[stage] += now - last_;
+        last_ = now;
+    }
+    double total_ms(size_t stage) const { return totals_[stage]; }
+
+  private:
+    std::array<double, kStageCount> totals_{};
+    double last_ = 0;
+};
+
+// One pass over every profile; gives a count so the work is not optimised
+// away. Reads the clock between operations only when `clock` is given.
 size_t pass(const caplume::model::VulkanObject& vk, const profiles::DocumentMap& map,
-            const std::vector<Visit>& visits) {
+            const std::vector<Visit>& visits, StageClock* clock = nullptr) {
     size_t kept = 0;
     for (const Visit& v : visits) {
+        if (clock) clock->start();
         Json caps = profiles::collect_profile_capabilities(map, *v.document, *v.entry);
+        if (clock) clock->lap(kCollect);
         auto version = transform::profile_api_version(*v.entry, v.name);
         transform::CanonicalCapabilities canonical = transform::canonicalize_capabilities_for_version(
             vk, version, caps.value("features", Json::object()), caps.value("properties", Json::object()));
+        if (clock) clock->lap(kFold);
         transform::CapabilityContext context = transform::build_required_profiles_context(map, *v.entry);
+        if (clock) clock->lap(kContext);
         for (bool override_core : {false, true}) {
             kept += transform::filter_features_against_context(vk, canonical.features, context.features,
                                                                override_core)
@@ -52,6 +88,7 @@
             kept += transform::filter_properties_against_context(vk, canonical.properties, context.properties,
                                                                  override_core)
                         .size();
+            if (clock) clock->lap(override_core ? kFilterOverride : kFilter);
         }
     }
     return kept;
@@ -80,6 +117,13 @@
     size_t kept = pass(*vk, examples, visits);
     double first_ms = bench::now_ms() - start;
     double warm_ms = bench::median_ms(kRuns, [&] { kept += pass(*vk, examples, visits); });
+    // The totals of each stage, one per staged pass.
+    std::array<std::vector<double>, kStageCount> stage_ms;
+    for (int run = 0; run < kRuns; ++run) {
+        StageClock clock;
+        kept += pass(*vk, examples, visits, &clock);
+        for (size_t s = 0; s < kStageCount; ++s) stage_ms[s].push_back(clock.total_ms(s));
+    }
 
     std::string binary = std::string(CAPLUME_BUILD_DIR) + "/caplume";
     std::string out = std::string(CAPLUME_BUILD_DIR) + "/bench/transform_context_out";
@@ -93,6 +137,9 @@
     bench::print_figure(kBench, "first_pass_ms", first_ms);
     bench::print_figure(kBench, "warm_pass_ms", warm_ms);
     bench::print_figure(kBench, "warm_us_per_profile", warm_ms * 1000.0 / static_cast<double>(visits.size()));
+    for (size_t s = 0; s < kStageCount; ++s)
+        bench::print_figure(kBench, kStageFigures[s],
+                            bench::median(stage_ms[s]) * 1000.0 / static_cast<double>(visits.size()));
     bench::print_figure(kBench, "transform_command_ms", command_ms);
     if (python_ms > 0) bench::print_figure(kBench, "command_ratio_to_python_parse", command_ms / python_ms);
     return kept == 0 ? 1 : 0;
